The Simulcam window keeps the chroma key colours and the despill colours in two separate lists. A despill list often needs the same colours as the key list, but today each of them has to be added and matched by hand on the second side. That is slow, and the two values easily end up slightly different. Each side should offer a button that takes over the colours of the other side. Colours already in the list should stay, none should be duplicated by the copy, and a valid selection should not move. The result should be stored like any other colour change.

The editor for one side offers three ways to get a colour into its list: the spectrum, the eyedropper and the "Add Color" button. The spectrum and the eyedropper work on one entry, and "Add Color" calls AddColor for a single new one. None of them looks at the other side, although both sides are built by the same BuildColorEditor and differ only in the value of bChromaKey. Someone who wants to despill the colours that are being keyed has to repeat the whole work.

The repetition also costs precision. The entries are float components, and a second sample or a second drag in the spectrum rarely gives exactly the same numbers. The hex text hides this, because it shows only truncated bytes. A direct copy of the FLinearColor values avoids the problem, so I want the copy to work on the lists themselves and not on anything displayed.

I put one more button under "Add Color" in the shared editor, so both sides get it from the same code. The label depends on bChromaKey: the key side says "Copy from Despill" and the despill side says "Copy from Chroma Key". Copying towards despill is the likelier use, but the other direction costs nothing extra here, and leaving it out would need a special case in a layout that is otherwise symmetric.

The main choice is between replacing the list and adding to it. Replacing is simpler, but one click would then discard colours that were tuned for this side, and I see no undo in this handler to bring them back. So the copy appends what is missing, in the order of the other list. AddUnique does exactly this: it compares with == and adds only when nothing equal is found. A second click therefore finds every colour present and changes nothing. A colour that occurs twice in the source list arrives once.

I compare exact components and not the hex text. Two different values can share the same six digits, for instance 1.0 and 1.2, which both clamp to FF. Treating those as equal would silently skip a colour that the user can rightly expect to be copied. Copied values are bit-identical to their source, so exact comparison is enough to prevent repeats from this button. I also set alpha to 1 before the comparison, so that a source entry with another alpha becomes opaque in the target and is recognised on the next click.

Take a key list with (0, 1, 0, 1) and (0, 0.5, 0, 1), and a despill list with only (0, 1, 0, 1), whose selection is -1. At present the despill side needs "Add Color" and then a manual match to reach (0, 0.5, 0, 1). With the new button, the first key colour is found and skipped, and the second is appended at index 1. As there was no selection, index 1 becomes selected. With despill index 0 selected beforehand, the list ends up the same but the selection stays at 0.

The selection needs care. Moving it to a copied entry every time would be convenient for the spectrum, but a pick that is still waiting for its samples probably writes to whatever is selected, so a copy should not redirect it. I only choose the first copied entry when nothing valid was selected. Validity has to be tested before appending. A stale index of 2 in a list of two is invalid, yet it would look valid once a third colour is appended, and the selection would then rest on an entry by accident.

Both lists come from ColorsOf, which gives null when the plate or the pass of that side is missing. The handler needs both, so it returns when either is null. An empty source list appends nothing, and in that case it also returns before StoreColors, because there is nothing new for the core. When something is appended, one StoreColors call for the target side is enough, however many colours arrived. It rebuilds the stored list from the whole pass list, so several new entries need no special treatment there.

The appending itself is a small function in the anonymous namespace, since it depends on nothing but two arrays. The rest stays in the button's callback, which already has access to the window's private members, so the class declaration does not need to change. The comments on the editor and on the stored list should mention the new case.

A test should bind a plate with both passes and press the button on each side. It should check the order of the resulting list, that the source list is unchanged, and that a second press adds nothing. It should also cover a selection of -1, a valid selection, a stale index and an empty source, and compare the stored settings with the pass list after a successful copy.

@@ -1,5 +1,6 @@
 // The Simulcam window's key and despill colour lists: each side edits the colour list of its
 // keyer pass on the media plate (which the composite uses at once) and stores it in the core.
+// Either side can also take over the colours of the other.
 #include "Windows/SimulcamWindow.h"
 
 #include "CameraMode/Simulcam/SimulcamSetup.h"
@@ -37,6 +38,22 @@
 		return BytesToHex(Bytes, 3);
 	}
 
+	// Appends to Colors the entries of Others that it does not hold yet, in the order they have
+	// there. Returns whether anything was appended.
+	bool AppendMissingColors(TArray<FLinearColor>& Colors, const TArray<FLinearColor>& Others)
+	{
+		const int32 OldNum = Colors.Num();
+		for (FLinearColor Color : Others)
+		{
+			// Opaque before the comparison, so that a second copy recognises the entry.
+			Color.A = 1.0f;
+			// Compares the exact components and not the hex text, under which different colours may
+			// look the same: 1.0 and 1.2 both show as FF.
+			Colors.AddUnique(Color);
+		}
+		return Colors.Num() > OldNum;
+	}
+
 	TSharedRef<SWidget> IconButton(const TCHAR* Icon, FOnClicked OnClicked)
 	{
 		return SNew(SButton).HAlign(HAlign_Left).OnClicked(OnClicked)
@@ -68,7 +85,8 @@
 // Builds one side's editor; bChromaKey is captured by value in each callback and picks that side's
 // list and selection. The spectrum works in HSV while the passes hold linear RGB, so the colour is
 // converted on the way in and out. The spectrum is fed from the selected entry, so choosing
-// another row moves it without further wiring.
+// another row moves it without further wiring. The copy button is the one control that also reads
+// the other side's list, through !bChromaKey; it never changes that list.
 TSharedRef<SWidget> FSimulcamWindow::BuildColorEditor(bool bChromaKey)
 {
 	return SNew(SHorizontalBox)
@@ -96,6 +114,27 @@
 			+ SVerticalBox::Slot().AutoHeight()
 			[
 				SNew(Quill::Button).Text(TEXT("Add Color")).OnClicked_Lambda([this, bChromaKey]() { AddColor(bChromaKey); })
+			]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				SNew(Quill::Button)
+				.Text(bChromaKey ? TEXT("Copy from Despill") : TEXT("Copy from Chroma Key"))
+				.OnClicked_Lambda([this, bChromaKey]() {
+					TArray<FLinearColor>* Colors = ColorsOf(bChromaKey);
+					const TArray<FLinearColor>* Others = ColorsOf(!bChromaKey);
+					if (!Colors || !Others) return;
+					int32& Index = SelectedIndexOf(bChromaKey);
+					// Tested before the list grows: an out-of-date index could become valid by the
+					// growth alone.
+					const bool bHadSelection = Colors->IsValidIndex(Index);
+					const int32 FirstNew = Colors->Num();
+					// Nothing new means nothing to select and nothing to store.
+					if (!AppendMissingColors(*Colors, *Others)) return;
+					// A valid selection stays where it is; otherwise the spectrum gets the first
+					// copied colour to edit.
+					if (!bHadSelection) Index = FirstNew;
+					StoreColors(bChromaKey);
+				})
 			]
 		]
 		+ SHorizontalBox::Slot().FillWidth(0.4f).VAlign(VAlign_Top)
@@ -217,8 +256,8 @@
 	// and the remaining media settings as they were.
 	Tessaly::SimulcamMediaSettings Media = *Tessaly::API::SIMULCAM_GetMediaSettings();
 	Tessaly::DynamicArray<Tessaly::LinearColor> Stored;
-	// The whole list is rebuilt in order, so the stored indices match those of the pass and a
-	// removal needs no handling of its own.
+	// The whole list is rebuilt in order, so the stored indices match those of the pass. Neither a
+	// removal nor a copy that appends several colours at once needs handling of its own.
 	for (const FLinearColor& Color : *Colors) Stored.Add(Tessaly::LinearColor{Color.R, Color.G, Color.B, Color.A});
 	(bChromaKey ? Media.ChromaKeyColors : Media.DespillColors) = Stored;
 	Tessaly::API::SIMULCAM_SetMediaSettings(&Media);
